The layout tests of the text renderer look at one or two hand-picked cells, so a glyph in a wrong neighbouring cell can go unnoticed. The two redraw tests repeat the same block and say nothing useful when they fail, and the page ring test looks only at the two ends. We want the cell tests to state what the whole window shows, and a failing layout or redraw to say where it differs. Cover punctuation that still fits, full-width spaces, line ends and half-width pairs beside full-width characters too. No existing check may get weaker.

The cell checks in these tests go through `litInCell`, which counts the lit scene pixels of one cell. A test picks the cells it cares about and leaves the others unmentioned. `GlyphsLandInTheirCellsAndTheLog` asks about four cells, `WithoutPunctuationTheLineIsFilled` about two, and `LongTextWrapsInsideTheWindow` about one of the thirty in the window. The window is a small grid of 10 by 3 cells, so there is no good reason to sample it.

The line-start test shows what sampling costs. With `grid[0]` at 3 it shows three characters `A` and a full stop. It then requires cell (2, 0) to be empty, cell (0, 1) to hold more than 20 lit pixels and cell (1, 1) to hold at least one. Suppose the renderer moved two characters to the next line instead of one. The first line would hold one `A`, and the second would hold `A`, `A` and the full stop.

In that case (2, 0) is still empty, (0, 1) is still a full glyph and (1, 1) is lit, now by an `A`. `cursor[1]` is 2 and the log holds the same bytes, so all five present checks pass on a wrong layout. With the whole window stated as `"##"` over `"#o"`, cell (1, 0) must hold more than 20 lit pixels and holds none, so the test fails. Cell (2, 1) must be empty and is not, which is a second mismatch.

So I want a test to write the window down as a picture, with one string per line and one character per cell. I need three marks because the present thresholds differ. The characters `A` and `I` are required to have more than 20 lit pixels, while the full stop is only required to have some. I keep both bounds: `#` means more than 20, `o` means more than 0, and `.` means exactly 0. A single threshold would either weaken the checks on full glyphs or demand an amount of ink from the full stop that I cannot justify.

Cells and lines left out of a picture count as empty, which keeps the expectations short without giving up strictness: `{"##"}` still demands 28 empty cells. A picture larger than the window is refused, because its surplus part would otherwise be ignored silently. A mark that is none of the three never matches, so a typing mistake in a test cannot pass.

The first test also checks that the text layer holds the first glyph, and no other layout test looks at that layer. The same picture should hold there, since the existing comment says the layer has the same glyphs for later redraws. I therefore compare the scene first and the text layer second, with one comparison that takes the pixel counter as an argument. The old layer check asked for more than 20 pixels in cell (0, 0), and `#` asks for the same.

Positions must keep coming from the fixture's own constants. It would be easy to compute cells from `sentence_font.x()` and `y()`, but then an error in the layout record would move the expectation along with the glyph. I name the window's 10 columns and 3 lines as constants beside `TOP_X` and `PITCH_X`, and `SetUp` uses them. Tests that narrow `grid[0]` to 3 are still compared over all ten columns, so a glyph drawn to the right of a narrowed line is caught as well.

The result should be a `testing::AssertionResult` rather than a series of `EXPECT` calls inside a helper. The failure is then reported at the line of the test that states the picture, and its message can hold the ink of all thirty cells with the wrong ones marked. A glyph that moved by one cell shows up at once as one marked zero and one marked count.

The two redraw tests have a different weakness. Each copies the alpha plane, clears the layer, calls `restoreTextBuffer`, copies again and compares two vectors. On failure GoogleTest prints only the beginning of long containers, which here is the blank top of the layer, so the message hardly helps. The comparison would also succeed if nothing had been drawn either time. One shared helper can refuse an empty layer, count the differing pixels, and give the position and both values of the first one. The comparison stays exact for each byte.

The ring test appends the letters `a` to `r` over 18 pages into a ring of 17 and then looks at both ends: `c` is the oldest and `r` stands just before the current page. A page lost or doubled in between would only show if it changed the count of 16. Following `next` from the oldest page to the current one and joining the texts must give `cdefghijklmnopqr`. That is 16 letters, one for each older page. It also checks the forward links, which the present loop over `previous` does not use.

New cases should follow from rules the tests already state. If a full stop that does not fit takes the character before it along, then one that does fit must not. With three columns, `A`, `A` and the full stop should give `"##o"` on one line. The present test cannot tell a correct margin from one that is a cell too wide in this situation. A full-width space should take a cell without ink, so `A`, a space and `I` should give `"#.#"` and leave `cursor[0]` at 6.

For half-width text, the existing test checks the offset and the cursor but never that anything is drawn. After `12` I expect ink in both 13-pixel halves of the first cell and in no other cell. Between full-width characters the pair should count as one cell, so `A`, `A`, `12`, `I` in three columns gives `"##o"` over `"#"`. A test for `processEOL` belongs here as well. The redraw test relies on it to start a second line, but nothing checks where that line begins.

For the long text, all thirty cells must be full, and the existing check that nothing lies to the right of the window stays. I leave the line below the window out of the picture, because the test's comment treats it as overflow. The log deserves a check too: `TextPage::add` drops bytes once a page is full, so the page should hold at least the 60 bytes of the visible characters and be an exact beginning of the 80 bytes shown. I do not fix the exact cut, since that depends on how the buffer is sized.

The main risk is a glyph reaching a neighbouring cell that a picture calls empty. The characters are 24 pixels in cells of 26 by 28, and the present tests already require empty cells directly to the right of `A` and of `I` and below them. The extra empty cells are probably no stricter than that in practice. The colour test gains the picture `{"#"}` as well, which shows that the sequence `#ff0000` itself takes no cell.

@@ -22,10 +22,12 @@
 
 const std::string A = "\x82\xa0";
 const std::string I = "\x82\xa2";
-const std::string STOP = "\x81\x42";  // ideographic full stop
-
-// Window: cells of 26 x 28 display pixels from (10, 20), scale 1:1.
+const std::string STOP = "\x81\x42";   // ideographic full stop
+const std::string SPACE = "\x81\x40";  // full-width space
+
+// Window: 10 x 3 cells of 26 x 28 display pixels from (10, 20), scale 1:1.
 const int TOP_X = 10, TOP_Y = 20, PITCH_X = 26, PITCH_Y = 28, SIZE = 24;
+const int COLUMNS = 10, ROWS = 3;
 
 class TextEngineTest : public testing::Test {
 protected:
@@ -41,8 +43,8 @@
         f.font = nullptr;
         f.top[0] = TOP_X;
         f.top[1] = TOP_Y;
-        f.grid[0] = 10;
-        f.grid[1] = 3;
+        f.grid[0] = COLUMNS;
+        f.grid[1] = ROWS;
         f.font_size[0] = f.font_size[1] = SIZE;
         f.pitch[0] = PITCH_X;
         f.pitch[1] = PITCH_Y;
@@ -89,12 +91,83 @@
             for (int x = x0; x < x1; x++) n += l.alpha_plane[static_cast<size_t>(y) * l.image->w + x] != 0;
         return n;
     }
-    // The cell (column, row) of the window in display pixels, with a pixel of
-    // room for the glyph's overhang.
-    int litInCell(int col, int row) const
-    {
-        const int x = TOP_X + col * PITCH_X, y = TOP_Y + row * PITCH_Y;
-        return litIn(x, y, x + PITCH_X, y + PITCH_Y);
+
+    // A picture of the window has a string for each line and a character for
+    // each cell: '#' a full glyph, 'o' a glyph that may be as light as a full
+    // stop, '.' nothing. Cells and lines left out are empty ones.
+    static char pictureCell(const std::vector<std::string>& picture, int col, int row)
+    {
+        if (static_cast<size_t>(row) >= picture.size()) return '.';
+        const std::string& line = picture[static_cast<size_t>(row)];
+        return static_cast<size_t>(col) < line.size() ? line[static_cast<size_t>(col)] : '.';
+    }
+    static bool inkFits(char mark, int ink)
+    {
+        switch (mark) {
+        case '#': return ink > 20;
+        case 'o': return ink > 0;
+        case '.': return ink == 0;
+        default: return false;
+        }
+    }
+    // Compares every cell of the window with the picture; count(x0, y0, x1, y1)
+    // gives the ink of a rectangle. A failure lists the ink of all cells.
+    template <class Count>
+    static testing::AssertionResult matchCells(const std::vector<std::string>& picture, const char* where, Count count)
+    {
+        bool matches = true;
+        std::string found;
+        for (int row = 0; row < ROWS; row++) {
+            for (int col = 0; col < COLUMNS; col++) {
+                const int x = TOP_X + col * PITCH_X, y = TOP_Y + row * PITCH_Y;
+                const int ink = count(x, y, x + PITCH_X, y + PITCH_Y);
+                const bool fits = inkFits(pictureCell(picture, col, row), ink);
+                matches = matches && fits;
+                found += (fits ? "\t" : "\t!") + std::to_string(ink);
+            }
+            found += '\n';
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << ": ink of each cell, '!' where the picture differs\n" << found;
+    }
+    // The scene and the text layer both show the picture, and nothing else
+    // inside the window.
+    testing::AssertionResult windowShows(const std::vector<std::string>& picture) const
+    {
+        if (picture.size() > static_cast<size_t>(ROWS))
+            return testing::AssertionFailure() << "the picture has more lines than the window";
+        for (const std::string& line : picture)
+            if (line.size() > static_cast<size_t>(COLUMNS))
+                return testing::AssertionFailure() << "wider than the window: " << line;
+        const testing::AssertionResult on_scene = matchCells(
+            picture, "scene", [this](int x0, int y0, int x1, int y1) { return litIn(x0, y0, x1, y1); });
+        if (!on_scene) return on_scene;
+        return matchCells(picture, "text layer", [this](int x0, int y0, int x1, int y1) {
+            return layerAlphaIn(e.text_layer, x0, y0, x1, y1);
+        });
+    }
+
+    // Clears the text layer, redraws it from the page and compares it with
+    // what the character loop had drawn, pixel by pixel.
+    testing::AssertionResult redrawKeepsTheLayer()
+    {
+        const AnimationInfo& l = e.text_layer;
+        if (layerAlphaIn(l, 0, 0, l.image->w, l.image->h) == 0)
+            return testing::AssertionFailure() << "the text layer is empty before the redraw";
+        const size_t w = static_cast<size_t>(l.image->w);
+        const size_t n = w * static_cast<size_t>(l.image->h);
+        const std::vector<Uint8> before(l.alpha_plane, l.alpha_plane + n);
+        e.text_layer.fill(0, 0, 0, 0);
+        e.restoreTextBuffer();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (l.alpha_plane[i] == before[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % w << ", " << first / w << "): shown with alpha "
+               << static_cast<int>(before[first]) << ", redrawn with " << static_cast<int>(l.alpha_plane[first]);
     }
 
     gametest::GameDir game;
@@ -105,15 +178,11 @@
 TEST_F(TextEngineTest, GlyphsLandInTheirCellsAndTheLog)
 {
     show(A + I + "\n");
-    EXPECT_GT(litInCell(0, 0), 20);
-    EXPECT_GT(litInCell(1, 0), 20);
-    EXPECT_EQ(litInCell(2, 0), 0);
-    EXPECT_EQ(litInCell(0, 1), 0);
+    // On the scene, and in the text layer for later redraws.
+    EXPECT_TRUE(windowShows({"##"}));
     // Nothing outside the window's first line.
     EXPECT_EQ(litIn(0, 0, 320, TOP_Y), 0);
     EXPECT_EQ(litIn(0, TOP_Y + PITCH_Y, 320, 240), 0);
-    // The text layer holds the same glyphs for later redraws.
-    EXPECT_GT(layerAlphaIn(e.text_layer, TOP_X, TOP_Y, TOP_X + PITCH_X, TOP_Y + PITCH_Y), 20);
     EXPECT_EQ(page(), A + I);
     EXPECT_EQ(e.sentence_font.cursor[0], 4);
 }
@@ -121,6 +190,8 @@
 TEST_F(TextEngineTest, ColourSequenceTurnsTheTextRed)
 {
     show("#ff0000" + A + "\n");
+    // The sequence itself takes no cell.
+    EXPECT_TRUE(windowShows({"#"}));
     int red = 0, other = 0;
     for (int y = TOP_Y; y < TOP_Y + PITCH_Y; y++)
         for (int x = TOP_X; x < TOP_X + PITCH_X; x++) {
@@ -139,9 +210,7 @@
     e.sentence_font.grid[0] = 3;
     show(A + A + A + STOP + "\n");
     // The third character would fit, but its full stop would not.
-    EXPECT_EQ(litInCell(2, 0), 0);
-    EXPECT_GT(litInCell(0, 1), 20);
-    EXPECT_GT(litInCell(1, 1), 0);
+    EXPECT_TRUE(windowShows({"##", "#o"}));
     EXPECT_EQ(e.sentence_font.cursor[1], 2);
     EXPECT_EQ(page(), A + A + A + STOP);
 }
@@ -150,8 +219,36 @@
 {
     e.sentence_font.grid[0] = 3;
     show(A + A + A + I + "\n");
-    EXPECT_GT(litInCell(2, 0), 20);
-    EXPECT_GT(litInCell(0, 1), 20);
+    EXPECT_TRUE(windowShows({"###", "#"}));
+}
+
+TEST_F(TextEngineTest, ClosingPunctuationThatFitsStaysOnItsLine)
+{
+    e.sentence_font.grid[0] = 3;
+    show(A + A + STOP + "\n");
+    // The full stop takes the last cell: nothing has to move.
+    EXPECT_TRUE(windowShows({"##o"}));
+    EXPECT_EQ(page(), A + A + STOP);
+}
+
+TEST_F(TextEngineTest, FullWidthSpaceTakesACellWithoutInk)
+{
+    show(A + SPACE + I + "\n");
+    EXPECT_TRUE(windowShows({"#.#"}));
+    EXPECT_EQ(e.sentence_font.cursor[0], 6);
+    EXPECT_EQ(page(), A + SPACE + I);
+}
+
+TEST_F(TextEngineTest, LineEndStartsTheNextLineAtItsFirstCell)
+{
+    show(A + I + "\n");
+    e.processEOL();
+    show(I + "\n");
+    EXPECT_TRUE(windowShows({"##", "#"}));
+    EXPECT_EQ(e.sentence_font.cursor[0], 2);
+    EXPECT_EQ(e.sentence_font.cursor[1], 2);
+    EXPECT_EQ(page(), A + I + "\n" + I);
+    EXPECT_TRUE(redrawKeepsTheLayer());
 }
 
 TEST_F(TextEngineTest, HalfWidthCharactersGoInPairs)
@@ -164,6 +261,20 @@
     EXPECT_EQ(e.text_offset, 2);
     EXPECT_EQ(e.sentence_font.cursor[0], 2);
     EXPECT_EQ(e.processText(), RESULT_CONTINUE);
+    // Each digit in its own half of the one cell.
+    EXPECT_TRUE(windowShows({"o"}));
+    EXPECT_GT(litIn(TOP_X, TOP_Y, TOP_X + PITCH_X / 2, TOP_Y + PITCH_Y), 5);
+    EXPECT_GT(litIn(TOP_X + PITCH_X / 2, TOP_Y, TOP_X + PITCH_X, TOP_Y + PITCH_Y), 5);
+}
+
+TEST_F(TextEngineTest, HalfWidthPairFillsOneCellAmongFullWidthCharacters)
+{
+    e.sentence_font.grid[0] = 3;
+    show(A + A + "12" + I + "\n");
+    // The pair is the third cell of the line; what follows it wraps.
+    EXPECT_TRUE(windowShows({"##o", "#"}));
+    EXPECT_EQ(e.sentence_font.cursor[0], 2);
+    EXPECT_EQ(page(), A + A + "12" + I);
 }
 
 TEST_F(TextEngineTest, LongTextWrapsInsideTheWindow)
@@ -173,8 +284,13 @@
     show(line + "\n");
     // 10 cells by 3 lines; what does not fit goes on below the window
     // but never outside the display surfaces.
-    EXPECT_GT(litInCell(9, 2), 20);
+    EXPECT_TRUE(windowShows(std::vector<std::string>(ROWS, std::string(COLUMNS, '#'))));
     EXPECT_EQ(litIn(TOP_X + 10 * PITCH_X + 2, 0, 320, 240), 0);
+    // The log has every character of the window, and what it keeps of the
+    // text is its beginning: wrapping adds no line end.
+    const std::string kept = page();
+    EXPECT_GE(kept.size(), static_cast<size_t>(2 * COLUMNS * ROWS));
+    EXPECT_EQ(kept, line.substr(0, kept.size()));
 }
 
 TEST_F(TextEngineTest, RedrawingThePageGivesTheSameTextLayer)
@@ -183,12 +299,7 @@
     show(A + "(" + I + I + "/" + A + A + A + ")" + I + "12\n");
     e.processEOL();
     show(I + "3\n");
-    const size_t n = static_cast<size_t>(e.text_layer.image->w) * e.text_layer.image->h;
-    const std::vector<Uint8> before(e.text_layer.alpha_plane, e.text_layer.alpha_plane + n);
-    e.text_layer.fill(0, 0, 0, 0);
-    e.restoreTextBuffer();
-    const std::vector<Uint8> after(e.text_layer.alpha_plane, e.text_layer.alpha_plane + n);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(redrawKeepsTheLayer());
     EXPECT_EQ(page(), A + "(" + I + I + "/" + A + A + A + ")" + I + "12\n" + I + "3");
 }
 
@@ -215,6 +326,11 @@
     ASSERT_EQ(e.oldest_page->length, 1);
     EXPECT_EQ(e.oldest_page->text[0], 'c');
     EXPECT_EQ(e.current_page->previous->text[0], 'r');
+    // Forwards from the oldest page: every letter kept, once and in order.
+    std::string kept;
+    for (const TextPage* p = e.oldest_page; p != e.current_page; p = p->next)
+        kept.append(p->text, static_cast<size_t>(p->length));
+    EXPECT_EQ(kept, "cdefghijklmnopqr");
 }
 
 TEST_F(TextEngineTest, PageBufferOfAnAbsurdWindowIsBounded)
@@ -312,12 +428,7 @@
     show("`A tale of two cities, told by a man.\n");
     e.processEOL();
     show(A + " and/or " + I + " ok\n");
-    const size_t n = static_cast<size_t>(e.text_layer.image->w) * e.text_layer.image->h;
-    const std::vector<Uint8> before(e.text_layer.alpha_plane, e.text_layer.alpha_plane + n);
-    e.text_layer.fill(0, 0, 0, 0);
-    e.restoreTextBuffer();
-    const std::vector<Uint8> after(e.text_layer.alpha_plane, e.text_layer.alpha_plane + n);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(redrawKeepsTheLayer());
     // The log keeps every blank; the backquote is not shown and not kept.
     EXPECT_EQ(page(), "A tale of two cities, told by a man.\n" + A + " and/or " + I + " ok");
     // Something was drawn on a third line: the text wrapped.
